The Print tests only print text placed straight into the start-up untitled document. They never print a file opened from disk that has unsaved typing in it, and they do not check that the document is unchanged afterwards. Print goes through a scratch file, so a mistake could lose unsaved work or point the document at the wrong file without any test failing. Please cover an opened file with unsaved text, both printed and cancelled. In every Print case, check that the editor text, document path, backup path, modified state and file on disk stay as they were.

The present Print test builds a number of lines, puts them into the editor with `SetTextBytes`, and triggers the command with a chooser that writes a PDF. Its rows vary only the line count and whether the dialog is accepted. The document is therefore always the start-up untitled one, and its text arrives in one call, not through typing. After the command, the checks near the end cover the dialog's title and file name, the absence of messages, and whether the PDF exists. None of those checks asks what state the document is in.

That matters because of how Print works. It writes the editor's text to a scratch file, and the common dialog's `FileName` then names that scratch file, as the existing check confirms. The Open and Save As dialogs share the same dialog object. If the command ever treated the scratch file as the document, or treated writing it as a save, the person would lose the link to their own file or the warning that their typing is unsaved. The present checks would probably still pass in both cases.

I add a third column, `opened`, to the existing table instead of writing a separate test function. The chooser, the scratch file checks and the PDF checks apply to an opened file just as they do to the untitled document, so a separate function would repeat most of the body. The three existing rows keep their line counts and answers and take false for the new column. Two new rows take true, one accepted and one cancelled. Cancelling deserves its own row because the scratch file is written before the dialog appears, so a cancelled Print has also had a chance to disturb the document.

For an opened row, the test writes the generated lines to `report.txt`, opens it and types at the end. It then confirms three things: the document's path is that file, the file still holds the generated lines, and the editor no longer matches them. It also requires `IsModified` to be true. Without these preconditions, a row could pass with nothing unsaved in it and prove very little. From there on, `text` is whatever the editor really holds, so the later checks compare against the edited text and not the saved text.

Take three lines with an accepted dialog. The loop produces three lines of 32 bytes each, 96 bytes in total. Under the present lines, those 96 bytes go into the untitled document and the test ends without looking at the document again. In the new opened row, the same 96 bytes are in `report.txt`, and typing "typed, not saved" adds 16 characters, so I expect 112 bytes in the editor. After Print, the editor must still hold that longer text, the file must still hold 96 bytes, and the modified state must still be true.

The path, backup path, file contents and modified state are captured just before the command and compared just after it, in every row. Comparing with captured values avoids assuming what the untitled document starts with; its backup path is probably empty, for example, but the test does not need to know. The comparisons stand before the early return for a cancelled dialog, so they run for both answers. I leave the caret position out, because nothing I rely on here says that Print preserves it.

Two small things follow from this. The test now names the `Document` type, so I include its header directly instead of depending on another header to bring it in. The comment on page counts mentions only 1 and 400 lines, but a three-line row now reaches that check as well, so the comment has to cover it. The condition itself, `pages > 1` compared with `lines > 100`, already gives the right expectation for three lines.

Nothing in the program changes, and no existing check is loosened. `Document::Write` is a const member, and marking text as saved is a separate call, which fits the expectation that writing a scratch copy leaves the modified state alone. I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "documents/FileTree.h"
 #include "FileSession.h"
 
+#include "documents/Document.h"
 #include "documents/DocumentFiles.h"
 #include "documents/OtherFileCommands.h"
 #include "documents/PrintDocument.h"
@@ -220,23 +221,46 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("printed"); // the print dialog accepted, else cancelled
-    QTest::newRow("one line") << 1 << true;
+    QTest::addColumn<bool>("opened"); // a file with unsaved typing, else the untitled document
+    QTest::newRow("one line") << 1 << true << false;
     // 400 lines are expected to run past one page; the check below ties more than one page to more
     // than 100 lines.
-    QTest::newRow("many lines fill several pages") << 400 << true;
-    QTest::newRow("cancelled") << 3 << false;
+    QTest::newRow("many lines fill several pages") << 400 << true << false;
+    QTest::newRow("cancelled") << 3 << false << false;
+    QTest::newRow("opened file with unsaved text") << 3 << true << true;
+    QTest::newRow("opened file with unsaved text, cancelled") << 3 << false << true;
 }
 
 void tst_OtherFileCommands::printToPdf()
 {
     QFETCH(int, lines);
     QFETCH(bool, printed);
+    QFETCH(bool, opened);
     FileSession s;
     QVERIFY(s.app.start());
     QByteArray text;
     for (int i = 1; i <= lines; ++i)
         text += "Line " + QByteArray::number(i) + " of the printed document\r\n";
-    s.form().rtfMain->SetTextBytes(text);
+    const Document& document = s.form().document();
+    if (opened) {
+        // The typed text is in the editor only, so the checks after printing can tell the
+        // editor's text from the file's.
+        const QString file = s.document("report.txt", text);
+        s.open(file);
+        s.typeAtEnd("typed, not saved");
+        QCOMPARE(document.Path(), file);
+        QCOMPARE(TempAppFolder::read(file), text);
+        QVERIFY(s.text() != text);
+        QVERIFY(document.IsModified());
+        text = s.text();
+    } else {
+        s.form().rtfMain->SetTextBytes(text);
+    }
+    // The document's state just before the command, which Print must leave as it is.
+    const QString path = document.Path();
+    const QString backup = document.BackupPath();
+    const QByteArray onDisk = TempAppFolder::read(path);
+    const bool modified = document.IsModified();
     const QString pdf = s.app.folder.file("out.pdf");
     int asked = 0;
     // Stands in for the print dialog: it sends the output to a PDF file and reports acceptance
@@ -257,6 +281,13 @@
     QCOMPARE(s.form().cDialog->DialogTitle, QStringLiteral("Print current document"));
     QCOMPARE(s.form().cDialog->FileName, scratch);
     QVERIFY(s.app.messages.shown().isEmpty());
+    // Printed or cancelled, the scratch file never takes the document's place, and writing it does
+    // not count as saving the document.
+    QCOMPARE(s.text(), text);
+    QCOMPARE(document.Path(), path);
+    QCOMPARE(document.BackupPath(), backup);
+    QCOMPARE(document.IsModified(), modified);
+    QCOMPARE(TempAppFolder::read(path), onDisk);
     // The PDF exists only when the chooser accepted.
     QCOMPARE(QFileInfo::exists(pdf), printed);
     if (!printed)
@@ -266,7 +297,7 @@
     // Each page is an object of type /Page (the page tree is /Pages).
     const qsizetype pages =
         QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])")));
-    // With 1 line there is exactly one page, and with 400 lines there is more than one.
+    // With 1 or 3 lines there is exactly one page, and with 400 lines there is more than one.
     QCOMPARE(pages > 1, lines > 100);
     QVERIFY(pages >= 1);
 }
